The object and background animation tests mostly judge a drawn picture by the red byte of a few chosen pixels. Drawing that strays elsewhere on the screen, or a frame that only partly arrives, can pass unnoticed. Let the tests for setting, fixing and back-buffer composition check the complete picture, and let the stepped animation tests check everything around the message window. Also cover an object whose rows are blended to their last pixel, two objects on show while one is erased, and a fixed object beside one that is merely set. Existing checks must stay.

The object tests look at single pixels. After the first `obj_set`, the table of cases reads six points around (100, 50), each by its red byte, and one more check reads a single point of `FrameSurface`. The later `obj_SET` at (300, 60) is judged by one pixel. That is enough to show that something was drawn in roughly the right place, but it says nothing about the rest of an 800 by 600 screen.

The animation tests have the same weakness. `stepPasses` records `shownFrame()`, which in the `BackgroundAnimationTest` fixture names the frame by the red byte of the screen's top left corner. A step that updated only the top rows would therefore still be recorded as the right frame. The test of `END` reads the screen at (400, 100), which is again a single point.

What I want is a check that states the complete outcome: the objects are here, and the rest of the picture is as it was. The object scene suits this well, because `ABG` is one solid colour and the objects are opaque red, so an expected picture can be described by a short list of rectangles.

For the baseline I keep a copy of the screen taken in `SetUp`, right after `*gra ABG,4`. I could compare with the constant colour instead, but a copy lets me compare all three bytes of each untouched pixel without repeating the scene's colour. I also considered comparing with `FrameSurface`, which works for `obj_set`, but `obj_fix` draws into that surface, so it cannot serve as the untouched reference there.

Inside an object I require only the red byte to be 254. The arithmetic behind that value is already spelled out in the object test: an opaque mask gives (255 * 255) >> 8. The blue and green bytes of a blended pixel are not pinned down by any present check, so I leave them out rather than fix a rounding rule from guesswork.

The rectangle to expect is narrower than the picture. The existing object is 10 pixels wide, which is 30 bytes a row, and blending works in groups of 8 bytes, so 24 bytes or 8 pixels are drawn. `drawnAt` therefore returns 8 by 4 at the given position. Pixels nine and ten belong to the untouched part and must match the scene in all three bytes.

Suppose a fault painted a stray red pixel at (400, 10) during the first `obj_set`. Under the present lines the six cases all read points near (100, 50) and pass, and so does the `FrameSurface` check. With the complete check, (400, 10) lies outside the only listed rectangle, its bytes differ from the stored scene's 30, 20, 10 in blue, green, red order, and the assertion fails naming 400,10. For a correct run, (107, 53) must have red 254 and (108, 53) must equal the scene, which agrees with what the table already expects at (107, 53) and (109, 53).

The 10 pixel object shows only a row whose end is left alone. A picture 16 pixels wide has 48 bytes a row, exactly 6 groups, so it should be drawn to its last pixel. I add one with 6 image rows over 6 mask rows, so that its height differs from the first object's as well. A check that expected 8 by 4 for any picture would fail on it.

Two objects at once make the erase check more useful. With one object on show, an erase that restored the entire screen would look the same as one that restored just the object's place. With entries 0 and 31 both drawn, erasing entry 0 must leave the other object standing. Entry 31 is also the last valid index, since the table holds 32 entries.

A fixed object next to a set one separates the two commands in one scene. The frame must hold just the fixed object while the screen holds both, and erasing the set one must bring the screen back to the frame. In the existing fix test I also compare the complete screen with the complete frame after the erase, since the erase is supposed to show the frame.

For the animation, the natural place is `stepPasses`, because any test that steps through it then gets the stronger check without further work. When a pass presents something, the screen is compared with the picture of `currentFrame`. The recorded numbers stay as they are, so the expected sequences do not change; the corner pixel still says which frame it was, and the comparison says that it arrived everywhere around the window.

I leave the message window's rectangle out of that comparison. The window test draws a window and typed characters there, and they must stay over the moving background, so that area rightly differs from the frame's picture. That test already compares the window's area separately, and the two checks together cover its screen. The helper refuses an empty reference picture, because a loop over no pixels would otherwise succeed without looking at anything.

After `END` I compare with a freshly made solid picture of red 150 rather than with the stored frame, so the expected value does not depend on what the engine keeps once the animation has ended. The background, the scene and the screen each get the check. The offset frames are worth stepping too, since they have structure: the solid frames cannot reveal a picture shown a few pixels out of place, whereas the moved and blended ones can. Their period is 1, so four passes should present four times.

Both helpers return `testing::AssertionResult`, so a failure reports the first wrong position. A plain bool, as `samePixels` gives, would only say that two pictures differ somewhere among 480,000 pixels. The cost is one pass over the screen for each check, which should be small beside drawing the pictures, though I have not measured it. The present pixel checks all stay, because they document particular edges and their reasons better than a loop does.

@@ -19,9 +19,40 @@
         FillRect(object, Rect{0, 4, 10, 4}, packColour(255, 255, 255));
         game.entry("vn_gra.vrl", "OBJ", packed(object))
             .entry("vn_gra.vrl", "ABG", packed(solid(800, 600, packColour(10, 20, 30))));
+        // 16 x 6 object, made the same way: 48 bytes a row, so no bytes are left over.
+        Surface wide(16, 12);
+        FillRect(wide, Rect{0, 0, 16, 6}, packColour(255, 0, 0));
+        FillRect(wide, Rect{0, 6, 16, 6}, packColour(255, 255, 255));
+        game.entry("vn_gra.vrl", "WIDE", packed(wide));
         start();
         run("*gra ABG,4");
-    }
+        scene = platform.screen;
+    }
+
+    // The part of OBJ that is drawn at (x, y): 8 of its 10 columns, as only whole groups of 8
+    // bytes are blended, and its 4 image rows.
+    static Rect drawnAt(int x, int y) { return Rect{x, y, 8, 4}; }
+
+    // Whether a picture is the scene with opaque red objects in exactly these places: red 254
+    // inside them, every byte of the scene kept outside.
+    testing::AssertionResult showsOnly(const Surface& shown, const std::vector<Rect>& objects)
+    {
+        if (shown.width != scene.width || shown.height != scene.height)
+            return testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height;
+        for (int y = 0; y < scene.height; ++y)
+            for (int x = 0; x < scene.width; ++x) {
+                bool drawn = false;
+                for (const Rect& object : objects) drawn = drawn || object.contains(x, y);
+                const uint8_t* pixel = shown.at(x, y);
+                if (drawn && pixel[2] != 254)
+                    return testing::AssertionFailure() << "no object at " << x << "," << y;
+                if (!drawn && std::memcmp(pixel, scene.at(x, y), 3) != 0)
+                    return testing::AssertionFailure() << "the scene is not kept at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    Surface scene;  // the screen before any object is drawn
 };
 
 // The object lands at x 100..109 and y 50..53, and obj_set's fourth field is a wait that advances
@@ -38,10 +69,14 @@
         int x, y, red;
     } cases[] = {{100, 50, 254}, {107, 53, 254}, {108, 50, 10}, {109, 53, 10}, {100, 54, 10}, {99, 50, 10}};
     for (const auto& c : cases) EXPECT_EQ(platform.screen.at(c.x, c.y)[2], c.red) << c.x << "," << c.y;
+    EXPECT_TRUE(showsOnly(platform.screen, {drawnAt(100, 50)}));
     EXPECT_EQ(state().surfaces.FrameSurface.at(100, 50)[2], 10) << "set leaves FrameSurface alone";
+    EXPECT_TRUE(samePixels(state().surfaces.FrameSurface, scene));
     // Any letter case selects the subcommand.
     run("*obj_SET 2,300,60");
     EXPECT_EQ(platform.screen.at(300, 60)[2], 254);
+    // The first copy stays on the screen beside the second.
+    EXPECT_TRUE(showsOnly(platform.screen, {drawnAt(100, 50), drawnAt(300, 60)}));
     // The next screen update rebuilds the frame: the objects are gone.
     run("*gra ABG,4");
     EXPECT_TRUE(samePixels(platform.screen, state().surfaces.FrameSurface));
@@ -54,7 +89,10 @@
     run("*obj_load 0,OBJ\n*obj_fix 0,200,100");
     EXPECT_EQ(state().surfaces.FrameSurface.at(200, 100)[2], 254);
     EXPECT_EQ(platform.screen.at(200, 100)[2], 254);
+    EXPECT_TRUE(showsOnly(state().surfaces.FrameSurface, {drawnAt(200, 100)}));
+    EXPECT_TRUE(showsOnly(platform.screen, {drawnAt(200, 100)}));
     run("*obj_era 0,200,100");
+    EXPECT_TRUE(samePixels(platform.screen, state().surfaces.FrameSurface));
     EXPECT_EQ(platform.screen.at(200, 100)[2], 254) << "erasing shows the frame, which holds the fixed object";
     run("*gra ABG,4");
     // Only a new screen update rebuilds FrameSurface and drops the fixed object.
@@ -68,6 +106,39 @@
     run("*obj_load 1,OBJ\n*obj_set 1,20,30\n*obj_era 1,20,30");
     EXPECT_EQ(platform.screen.at(20, 30)[2], 10);
     EXPECT_TRUE(samePixels(platform.screen, state().surfaces.FrameSurface));
+}
+
+TEST_F(ObjectsTest, RowsOfWholeGroupsAreDrawnToTheirLastPixel)
+{
+    // 16 pixels are 48 bytes, 6 groups of 8: unlike OBJ, WIDE has no columns that keep the scene.
+    run("*obj_load 7,WIDE\n*obj_set 7,400,300");
+    EXPECT_TRUE(showsOnly(platform.screen, {Rect{400, 300, 16, 6}}));
+    EXPECT_TRUE(samePixels(state().surfaces.FrameSurface, scene));
+    run("*obj_era 7,400,300");
+    EXPECT_TRUE(samePixels(platform.screen, scene));
+}
+
+TEST_F(ObjectsTest, ErasingOneObjectLeavesTheOtherOnTheScreen)
+{
+    // The first and the last entry of the table, each with a picture of its own size.
+    run("*obj_load 0,OBJ\n*obj_load 31,WIDE\n*obj_set 0,40,40\n*obj_set 31,200,200");
+    const Rect wide{200, 200, 16, 6};
+    EXPECT_TRUE(showsOnly(platform.screen, {drawnAt(40, 40), wide}));
+    run("*obj_era 0,40,40");
+    EXPECT_TRUE(showsOnly(platform.screen, {wide}));
+    run("*obj_era 31,200,200");
+    EXPECT_TRUE(samePixels(platform.screen, scene));
+}
+
+TEST_F(ObjectsTest, OnlyTheFixedObjectOfTwoIsInTheFrame)
+{
+    run("*obj_load 0,OBJ\n*obj_load 1,WIDE\n*obj_fix 1,500,200\n*obj_set 0,100,50");
+    const Rect fixed{500, 200, 16, 6};
+    EXPECT_TRUE(showsOnly(state().surfaces.FrameSurface, {fixed}));
+    EXPECT_TRUE(showsOnly(platform.screen, {fixed, drawnAt(100, 50)}));
+    // Erasing the object that was only set brings the screen back to the frame.
+    run("*obj_era 0,100,50");
+    EXPECT_TRUE(showsOnly(platform.screen, {fixed}));
 }
 
 TEST_F(ObjectsTest, BackBufferComposesBeforeShowing)
@@ -80,6 +151,7 @@
     EXPECT_EQ(platform.screen.at(30, 10)[2], 254);
     // The first copy covers x 10..19, but only 10..17 are blended, so x 18 keeps the scene.
     EXPECT_EQ(platform.screen.at(18, 10)[2], 10);
+    EXPECT_TRUE(showsOnly(platform.screen, {drawnAt(10, 10), drawnAt(30, 10)}));
     // After obj_b_end there is no back buffer, so the later show and set only need to leave the
     // script running.
     run("*obj_b_end\n*obj_b_show\n*obj_b_set 3,500,500");
@@ -141,9 +213,31 @@
         for (int pass = 1; pass <= passes; ++pass) {
             const int presents = platform.presents;
             StepBackgroundAnimation(*engine, pass);
-            if (platform.presents != presents) shown.push_back(shownFrame());
+            if (platform.presents == presents) continue;
+            shown.push_back(shownFrame());
+            // The corner names the frame; the rest of the screen must show the same one.
+            const BackgroundAnimation& animation = state().backgroundAnimation;
+            const Surface& picture = animation.frames[static_cast<size_t>(animation.currentFrame)].picture;
+            EXPECT_TRUE(showsAroundWindow(platform.screen, picture)) << "pass " << pass;
         }
         return shown;
+    }
+
+    // Whether `shown` has the bytes of `picture` everywhere outside the message window's area,
+    // where the window and its text may cover the picture.
+    static testing::AssertionResult showsAroundWindow(const Surface& shown, const Surface& picture)
+    {
+        const Rect window{20, 420, 760, 170};  // as SetUp places it
+        if (picture.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+        if (shown.width < picture.width || shown.height < picture.height)
+            return testing::AssertionFailure() << "only " << shown.width << " x " << shown.height << " shown";
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (window.contains(x, y)) continue;
+                if (std::memcmp(shown.at(x, y), picture.at(x, y), 3) != 0)
+                    return testing::AssertionFailure() << "the picture is not shown at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -213,6 +307,9 @@
         EXPECT_EQ(platform.screen.at(44, 460)[0], 255) << pass;
         // With period 1, pass p shows frame p % 3, so pass 3 is back at AF0.
         EXPECT_EQ(shownFrame(), pass % 3) << pass;
+        // Around the window the frame shows in full.
+        const Surface& picture = s.backgroundAnimation.frames[static_cast<size_t>(pass % 3)].picture;
+        EXPECT_TRUE(showsAroundWindow(platform.screen, picture)) << pass;
     }
 }
 
@@ -235,6 +332,11 @@
     EXPECT_EQ(s.surfaces.SceneSurface.at(400, 100)[2], 150);
     EXPECT_EQ(std::string(s.scene.backgroundName.data()), "AF2");
     EXPECT_EQ(platform.screen.at(400, 100)[2], 150);
+    // Not just that pixel: all three hold the picture of AF2.
+    const Surface lastFrame = solid(800, 600, packColour(150, 0, 0));
+    EXPECT_TRUE(showsAroundWindow(s.surfaces.BackgroundSurface, lastFrame));
+    EXPECT_TRUE(showsAroundWindow(s.surfaces.SceneSurface, lastFrame));
+    EXPECT_TRUE(showsAroundWindow(platform.screen, lastFrame));
     EXPECT_TRUE(state().menus.configButton);
     EXPECT_TRUE(state().menus.loadButton);
 }
@@ -258,6 +360,9 @@
     });
     EXPECT_TRUE(samePixels(frames[1].picture, blended));
     EXPECT_EQ(state().backgroundAnimation.runningFrameCount, 2);
+    // Period 1: every pass shows a frame, and stepPasses compares each with its picture, which
+    // unlike the solid frames would give away a frame shown out of place.
+    EXPECT_EQ(stepPasses(4).size(), 4u);
 }
 
 TEST_F(BackgroundAnimationTest, MissingPicturesAndReleaseKeepTheGameGoing)
